Reading one index line builds several short-lived lists: one of all its fields, one of the author entries, another of the names in each entry, and one of the genre codes. An import does this for every book of a collection, and the lists are thrown away as soon as the record is filled. Please make line and structure parsing take such parts straight from the text, without collecting them in temporary lists first, and keep storing a field's value separate from walking the line. Accepted lines, resulting records and error messages must stay exactly as they are.

The parser works on `std::string_view` almost everywhere, so in principle it can read a line without copying anything until a value goes into the record. What spoils this is `SplitTerminated`, which returns a `std::vector<std::string_view>`. It starts from an empty vector and calls `push_back` for each part without reserving space, so a list of any length costs at least one heap allocation, and a longer one probably costs several as the vector grows.

That helper is used at each level of a line. `ParseInpLine` splits the line into `values`, `AddAuthors` splits the author field at ':' and then splits each entry at ',', and `AddGenres` splits the genre field at ':'. A book with two authors and one genre therefore builds five lists: the fields, the entries, two lists of names and the codes. None of them outlives the call, and each is read once from front to back, apart from the names, which are read by index up to the third.

The import calls `ParseInpLine` with the index's layout for the lines of a collection, and there is a benchmark that calls it too, so this is a path where the cost per line matters. I have no figures to quote, and I do not want to promise a particular gain. The argument from the code is enough: these lists hold nothing that the text itself does not already give in the same order.

The natural replacement is a small cursor over the text. `TerminatedParts` keeps the unread rest and the separator, and `Next` hands out one part at a time, returning false when nothing is left. The rules of the split have to carry over exactly: empty text gives no parts, empty inner parts are kept, and text that ends in the separator has no empty last part. All three follow from stopping when the rest is empty and dropping the separator together with the part before it.

For "a::b" with ':', the present loop pushes "a", then "", then "b". The cursor returns "a" and leaves ":b", returns "" and leaves "b", then returns "b" and leaves nothing, so the fourth call is false. For "a:", both give just "a", because the rest is empty once the separator is consumed. When `find` returns `npos`, `substr(0, npos)` gives the whole rest, so a part without a terminator needs special handling only for how much to drop.

I considered keeping `SplitTerminated` and adding a `reserve`, or passing in a vector to reuse. The first still allocates for each list. The second needs scratch storage that lives across calls, and `ParseInpLine` has no place for that without a change to its signature or hidden state. I also considered a full iterator pair so that range-based `for` keeps working, but that is a good deal more code than one `Next` method for five simple forward loops.

In `AddAuthors` the three names go into a `std::array<std::string_view, 3>`, whose elements start out empty. The loop fills them until the entry runs out, so an entry with only a last name leaves the other two empty, just as the size checks on `names` do today. An entry such as "A,B,C,D" still yields A, B and C. The difference is that the cursor is not asked for a fourth name, whereas today D is cut out and then ignored.

There is a further saving there. Today an `InpAuthor` with three strings is built before the check for a repeat. For "Tolstoy,Lev,:Tolstoy,Lev,:" the second entry is turned into strings, compared and discarded. Comparing the trimmed views with the stored authors gives the same answer, since it is still an exact comparison of the same characters, and the strings are made only for an author that is kept. The first appearance still decides the order.

In `ParseInpLine` the check for too few fields has to stay ahead of the walk. It relies on the number of separators in the whole line and not on the number of parts, so it does not need `values` at all. Keeping it there means that a short line is still refused with the same count in the message, before a record exists and before a missing FILE or LIBID could be reported instead.

The delicate case is an empty last field without its separator. With the layout FILE;LIBID;FOLDER and a line of "1", 0x04, "2", 0x04, there are two separators, so `present` is 3 and the line passes the check against three fields. Today `values` holds only "1" and "2", and the bound on `values.size()` stops the loop before FOLDER. With the cursor, the third `Next` returns false and the loop breaks, so `folder` keeps its default empty string and the line is accepted in both cases.

The opposite case is a line with more fields than the layout. Today the whole line is split and the loop stops at `needed`. The new loop runs over `layout.fields`, so it ends after the last known position and the surplus text is not cut up. It is still covered by the UTF-8 check, which looks at the whole line first, so a bad byte in a surplus field goes on refusing the line.

The large `switch` sits inside the loop that this work reshapes. I would rather give it its own function, `SetField`, than leave the walking and the meaning of each field tangled together. `ParseInpLine` then reads as a sequence: validate, count, walk, check the result. The cases keep their behaviour, including the rule that any DEL other than an empty one or "0" marks the book deleted, and the single leading dot dropped from EXT. If a layout names a field twice, values are still applied in line order.

`ParseInpLayout` is not a hot path, since a structure is probably read once per index, but it uses the same helper. Leaving it behind would mean keeping two splitters with identical rules side by side. With the cursor, each name still adds one entry, so "AUTHOR;;FILE;LIBID" gives four fields with `kUnknown` in second place, and the comment about the final ";" has to name the new helper. The views are safe in all of these loops because the text they point into outlives the loop.

The public functions and their results do not change, so callers need nothing. Tests should pin down the places where a cursor could drift: an empty field in the middle of a line, a last field with and without its separator, surplus fields, an author entry with one name and with more than three, and an empty entry between two colons. A repeated author and a repeated genre should still appear once, in first position. A line that is both short and without a FILE should still report the field count.

@@ -57,22 +57,27 @@
   return InpField::kUnknown;
 }
 
-// The parts of text between separators; a text ending in the separator has no
-// empty last part.
-std::vector<std::string_view> SplitTerminated(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty text gives no parts, and empty inner parts are kept: "a::b" split at ':' gives "a", "",
-  // "b", which keeps positions aligned. When no separator follows, end becomes the size and start
-  // passes it, ending the loop.
-  while (start < text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
+// Walks the parts of text between separators without collecting them; a text ending in the
+// separator has no empty last part. The parts are views into text, which must outlive them.
+class TerminatedParts {
+ public:
+  TerminatedParts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next part in part, or returns false and leaves part alone when none is left. Empty
+  // text gives no parts, and empty inner parts are kept: "a::b" split at ':' gives "a", "", "b",
+  // which keeps positions aligned.
+  bool Next(std::string_view& part) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 // Anything that is not wholly a non-negative decimal number after trimming reads as 0. "12" gives
 // 12, while "12a", "-3", "" and a value past int64 all give 0, which the record treats as none.
@@ -103,27 +108,68 @@
 // skipped, and an exact, case-sensitive repeat of an earlier author is dropped, so first
 // appearances keep their order.
 void AddAuthors(std::string_view text, std::vector<InpAuthor>& authors) {
-  for (std::string_view one : SplitTerminated(text, ':')) {
-    std::vector<std::string_view> names = SplitTerminated(one, ',');
-    InpAuthor author;
-    if (!names.empty()) author.last = Trim(names[0]);
-    if (names.size() > 1) author.first = Trim(names[1]);
-    if (names.size() > 2) author.middle = Trim(names[2]);
-    if (author.last.empty() && author.first.empty() && author.middle.empty()) continue;
+  TerminatedParts entries(text, ':');
+  std::string_view entry;
+  while (entries.Next(entry)) {
+    // Names the entry does not hold stay empty.
+    std::array<std::string_view, 3> names;
+    TerminatedParts parts(entry, ',');
+    for (std::string_view& name : names) {
+      if (!parts.Next(name)) break;
+      name = Trim(name);
+    }
+    const std::string_view last = names[0], first = names[1], middle = names[2];
+    if (last.empty() && first.empty() && middle.empty()) continue;
+    // The views are compared first, so a repeated author is never copied into strings.
     const bool known = std::any_of(authors.begin(), authors.end(), [&](const InpAuthor& a) {
-      return a.last == author.last && a.first == author.first && a.middle == author.middle;
+      return a.last == last && a.first == first && a.middle == middle;
     });
-    if (!known) authors.push_back(std::move(author));
+    if (!known) authors.push_back({std::string(last), std::string(first), std::string(middle)});
   }
 }
 
 // Genre codes use the same ':'-terminated list. Codes that are empty after trimming are skipped
 // and exact repeats are kept once, so "sf:sf:prose:" gives "sf" and "prose".
 void AddGenres(std::string_view text, std::vector<std::string>& genres) {
-  for (std::string_view code : SplitTerminated(text, ':')) {
+  TerminatedParts codes(text, ':');
+  std::string_view code;
+  while (codes.Next(code)) {
     code = Trim(code);
     if (code.empty()) continue;
     if (std::find(genres.begin(), genres.end(), code) == genres.end()) genres.emplace_back(code);
+  }
+}
+
+// Stores the text of one field of a line in record. Values are only read here; ParseInpLine checks
+// the finished record.
+void SetField(InpField field, std::string_view value, InpRecord& record) {
+  switch (field) {
+    case InpField::kAuthor: AddAuthors(value, record.authors); break;
+    case InpField::kGenre: AddGenres(value, record.genres); break;
+    case InpField::kTitle: record.title = Trim(value); break;
+    case InpField::kSeries: record.series = Trim(value); break;
+    case InpField::kSerNo: record.series_number = ReadNumber(value); break;
+    case InpField::kFile: record.file = Trim(value); break;
+    case InpField::kSize: record.size = ReadNumber(value); break;
+    case InpField::kLibId: record.lib_id = Trim(value); break;
+    case InpField::kDel: {
+      const std::string_view del = Trim(value);
+      // Any non-empty DEL other than "0" marks the book deleted, so "1", "2" and "yes" all set it.
+      record.deleted = !del.empty() && del != "0";
+      break;
+    }
+    case InpField::kExt: {
+      std::string_view ext = Trim(value);
+      // One leading dot is removed, so ".fb2" and "fb2" both store "fb2".
+      if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+      record.ext = ext;
+      break;
+    }
+    case InpField::kDate: record.date = ReadDate(value); break;
+    case InpField::kLang: record.lang = Trim(value); break;
+    case InpField::kKeywords: record.keywords = Trim(value); break;
+    case InpField::kFolder: record.folder = Trim(value); break;
+    case InpField::kUnknown: break;
   }
 }
 
@@ -148,8 +194,10 @@
   bool any = false, file = false, lib_id = false;
   // Each name, even an unknown or empty one, adds one entry, so the line's value at position i
   // pairs with fields[i]; "AUTHOR;;FILE;LIBID" keeps kUnknown in second place. The final ";" adds
-  // no entry because SplitTerminated drops an empty last part.
-  for (std::string_view name : SplitTerminated(structure, ';')) {
+  // no entry because TerminatedParts drops an empty last part.
+  TerminatedParts names(structure, ';');
+  std::string_view name;
+  while (names.Next(name)) {
     const InpField field = FieldNamed(name);
     layout.fields.push_back(field);
     any = any || field != InpField::kUnknown;
@@ -171,7 +219,6 @@
   // The whole line is validated before splitting, so a bad byte anywhere refuses the line, even in
   // a field the layout ignores.
   if (!IsValidUtf8(line)) return Error{"the line is not UTF-8 text"};
-  std::vector<std::string_view> values = SplitTerminated(line, kFieldSeparator);
   // A line whose last fields are empty and unterminated lost their separators
   // only when the structure's last field is empty too: count the separators.
   const size_t present = static_cast<size_t>(std::count(line.begin(), line.end(), kFieldSeparator)) + 1;
@@ -183,39 +230,13 @@
                  ")"};
   }
   InpRecord record;
-  // values can hold one part fewer than needed when the last field is empty and unterminated, so
-  // the index is bounded by both sizes; a field with no value keeps the record's default.
-  for (size_t i = 0; i < needed && i < values.size(); ++i) {
-    const std::string_view value = values[i];
-    switch (layout.fields[i]) {
-      case InpField::kAuthor: AddAuthors(value, record.authors); break;
-      case InpField::kGenre: AddGenres(value, record.genres); break;
-      case InpField::kTitle: record.title = Trim(value); break;
-      case InpField::kSeries: record.series = Trim(value); break;
-      case InpField::kSerNo: record.series_number = ReadNumber(value); break;
-      case InpField::kFile: record.file = Trim(value); break;
-      case InpField::kSize: record.size = ReadNumber(value); break;
-      case InpField::kLibId: record.lib_id = Trim(value); break;
-      case InpField::kDel: {
-        const std::string_view del = Trim(value);
-        // Any non-empty DEL other than "0" marks the book deleted, so "1", "2" and "yes" all set
-        // it.
-        record.deleted = !del.empty() && del != "0";
-        break;
-      }
-      case InpField::kExt: {
-        std::string_view ext = Trim(value);
-        // One leading dot is removed, so ".fb2" and "fb2" both store "fb2".
-        if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-        record.ext = ext;
-        break;
-      }
-      case InpField::kDate: record.date = ReadDate(value); break;
-      case InpField::kLang: record.lang = Trim(value); break;
-      case InpField::kKeywords: record.keywords = Trim(value); break;
-      case InpField::kFolder: record.folder = Trim(value); break;
-      case InpField::kUnknown: break;
-    }
+  // The values can end one part early when the last field is empty and unterminated; a field with
+  // no value keeps the record's default.
+  TerminatedParts values(line, kFieldSeparator);
+  std::string_view value;
+  for (const InpField field : layout.fields) {
+    if (!values.Next(value)) break;
+    SetField(field, value, record);
   }
   // These checks run after all fields are read, so a line still fails when the layout names FILE
   // and LIBID but their values are blank after trimming.
